bench_gendata always generates the office into SQLite first, even when only the PostgreSQL side is of interest. Someone tuning one database then waits for the other in every round. Let an optional third argument, `sqlite`, `postgres` or `both`, say which to measure, with `both` as the default and today's results unchanged. Measuring one database should print its summary line without a ratio. Any other word should be refused before work starts, and so should `postgres` when TAPBILL_TEST_PG is not set, because a run that measures nothing must not look successful.

The loop in main calls onSqlite() at the start of every round, with no condition around it. PostgreSQL comes second, and the only thing that controls it is whether TAPBILL_TEST_PG is set. So SQLite alone is possible today by unsetting the variable, although the summary then says that PostgreSQL was skipped. PostgreSQL alone is not possible at all. With the default of 200000 customers, an engineer who is changing how the rows reach the server pays for a complete SQLite office before each measurement that matters.

The command line already takes its settings by position: customers is argv[1] and rounds is argv[2]. A third positional word fits that pattern and leaves both existing meanings alone. The cost is that customers and rounds have to be written out before the word can be given, as in `bench_gendata 200000 1 postgres`. I accept that, because a switch such as `--only` would need a parser that this small main does not otherwise have. A second environment variable would also work, but TAPBILL_TEST_PG says where the server is, and what to measure is a choice for each run that belongs on the command line.

When the third argument is absent, the word is taken as `both`, so a command with at most two arguments behaves as before. That includes the case where no server is configured: SQLite is measured, and the summary says that PostgreSQL was skipped. I keep this for an explicit `both` as well, because it is the same request as the default.

Asking for `postgres` without a configured server is different. runOnPostgres() answers 0 when the variable is empty, so relying on it would give a run that measures nothing and still moves on to the summary. I check for this in main before the loop, print that TAPBILL_TEST_PG must be set, and return 1. A word that is none of the three is also refused with 1. At present an extra argument is silently ignored, so a typing mistake such as `postgre` would otherwise start a long run of the wrong kind.

The summary needs the most care. It dereferences std::min_element over the sqlite vector straight away, which is safe only because every completed round has pushed a time into that vector. In a PostgreSQL run the vector stays empty, min_element returns the end iterator, and dereferencing it is undefined behaviour. The new branch for a run without SQLite therefore has to come before anything reads that vector. The pg vector is certain to hold a value in that branch: rounds is at least 1, the missing server has been refused earlier, and a failed round returns before the summary.

The bill count has the same dependency. The variable bills is filled from the SQLite run only, so a PostgreSQL run would report 0 bills and 0 bills/s. I take the count from p.bills, but only when SQLite is not measured. Assigning it in every case would be shorter, and since the same seed gives the same office, the two counts should agree. Still, the summary of a run on both databases uses the SQLite count today, and I prefer to leave that exactly as it is.

The line with the best time and the bills per second is now wanted in three places, so I put it into a helper, printBest(), which prints the line and returns the best time for the ratio. The two existing format strings differ only in label and padding. "SQLite:" is followed by five spaces and "PostgreSQL:" by one, so the number field starts after twelve characters in both. The format `%-11s %6.1f` pads the label to eleven characters and adds one space, which gives the same columns.

Take `bench_gendata 1000 3 postgres` with a server configured. Under the present lines the third word has no effect: each of the three rounds generates a SQLite office and then a PostgreSQL one, and the summary ends with the ratio. Under the new lines onSqlite() is not called. If the three PostgreSQL rounds took 40, 38 and 41 seconds for 12000 bills, the summary would give 12000 bills, best of 3 round(s), then 38.0 s and 316 bills/s for PostgreSQL, and stop there without a ratio.

Take `bench_gendata 1000 1 sqlite` with the same server configured. Today this also generates the PostgreSQL office. With the change, withPostgres is false, the loop continues after the SQLite part, and the pg vector stays empty. The branch for an empty pg vector would then tell the user to set TAPBILL_TEST_PG, which is already set. That message is therefore printed only when the word is not `sqlite`.

The usage comment at the top has to name the third argument and say that the ratio needs both databases, since the ratio is what this program is mainly read for. The shared PostgreSQL helper can stay as it is, because all the decisions are made in this program's main.

This is a benchmark, so checking it probably means running it with a small customer count. The cases worth pinning down are the two single-database words, each ending with one result line and exit code 0, and an unknown word, which must exit with 1 before any office is generated. `postgres` without the variable must also exit with 1. A plain run with and without a server should print the same lines in the same columns as before.

@@ -4,7 +4,11 @@
 // the same run and alternately when asked for several rounds. Prints each time, the bills written per
 // second and the ratio PostgreSQL / SQLite (goal: at most 1.5). The databases are dropped afterwards.
 //
-//   bench_gendata [customers] [rounds]
+//   bench_gendata [customers] [rounds] [both|sqlite|postgres]
+//
+// The third argument limits the run to one database, for work on that side of the generator alone;
+// the ratio is printed only when both were measured. "both" (the default) leaves PostgreSQL out when
+// no server is named, "postgres" then fails.
 
 #include "benchsupport/office.h"
 #include "benchsupport/postgres.h"
@@ -58,6 +62,14 @@
     return r;
 }
 
+// Prints the best of a database's rounds in the summary and answers its seconds.
+double printBest(const char *label, const std::vector<double> &seconds, qlonglong bills)
+{
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%-11s %6.1f s (%.0f bills/s)\n", label, best, bills / best);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,17 +78,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows as it happens, also in a log file
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    const bool postgres = !qEnvironmentVariable("TAPBILL_TEST_PG").isEmpty();
+    const QString which = QString::fromLocal8Bit(argc > 3 ? argv[3] : "both");
+    if (which != u"both"_s && which != u"sqlite"_s && which != u"postgres"_s) {
+        std::printf("unknown database \"%s\" (both, sqlite or postgres)\n", argv[3]);
+        return 1;
+    }
+    const bool configured = !qEnvironmentVariable("TAPBILL_TEST_PG").isEmpty();
+    const bool withSqlite = which != u"postgres"_s;
+    const bool withPostgres = configured && which != u"sqlite"_s;
+    if (!withSqlite && !configured) {
+        std::printf("PostgreSQL cannot be measured (set TAPBILL_TEST_PG)\n");
+        return 1;
+    }
 
     std::vector<double> sqlite, pg;
     qlonglong bills = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Run s = onSqlite(customers);
-        if (s.seconds < 0)
-            return 1;
-        sqlite.push_back(s.seconds);
-        bills = s.bills;
-        if (!postgres)
+        if (withSqlite) {
+            const Run s = onSqlite(customers);
+            if (s.seconds < 0)
+                return 1;
+            sqlite.push_back(s.seconds);
+            bills = s.bills;
+        }
+        if (!withPostgres)
             continue;
         Run p;
         const int rc = bench::runOnPostgres(u"bench_gendata_%1"_s.arg(QCoreApplication::applicationPid()), [&](Database &db) {
@@ -86,17 +111,22 @@
         if (rc != 0)
             return rc;
         pg.push_back(p.seconds);
+        if (!withSqlite)
+            bills = p.bills;
     }
 
-    const double s = *std::min_element(sqlite.begin(), sqlite.end());
     std::printf("\n== gendata, %d customers, %lld bills, best of %d round(s)\n", customers, bills, rounds);
-    std::printf("SQLite:     %6.1f s (%.0f bills/s)\n", s, bills / s);
-    if (pg.empty()) {
-        std::printf("PostgreSQL skipped (set TAPBILL_TEST_PG)\n");
+    if (!withSqlite) {
+        printBest("PostgreSQL:", pg, bills);
         return 0;
     }
-    const double p = *std::min_element(pg.begin(), pg.end());
-    std::printf("PostgreSQL: %6.1f s (%.0f bills/s)\n", p, bills / p);
+    const double s = printBest("SQLite:", sqlite, bills);
+    if (pg.empty()) {
+        if (which != u"sqlite"_s)
+            std::printf("PostgreSQL skipped (set TAPBILL_TEST_PG)\n");
+        return 0;
+    }
+    const double p = printBest("PostgreSQL:", pg, bills);
     std::printf("ratio PostgreSQL / SQLite: %.2f (goal <= 1.5)\n", p / s);
     return 0;
 }
